When LoadPcxIndexed returns 0 partway through a picture, the rows decoded so far are already in the caller's buffer and PicturePalette may already hold the new colours. A caller cannot keep showing its old picture. A failed indexed load should leave both the buffer and PicturePalette as they were. Temporary memory for the visible pixels is acceptable, and running out of it should count as a failed load.

LoadPcxIndexedFrom writes its results as it goes. For a version-5 picture it hands PicturePalette straight to ReadPalette, so the global palette is replaced before any pixel is decoded, and even a failing ReadPalette has probably touched it. Then each scanline from the decoder is copied into dest at once. If decoder.Next() gives null at some row, the function returns 0, but the rows before it and the palette have already changed. The return value says failure, while the caller's buffer shows a mix of two pictures.

Take a 640 x 480 version-5 picture loaded at (0, 0) with pitch 640 and dest_height 480, which is how the shell loads its logo, and suppose the stream fails at row 300. Today rows 0 to 299 of dest hold the new picture, rows 300 to 479 hold the old one, and PicturePalette already belongs to the new picture. With the change, the function still returns 0, but dest and PicturePalette keep their previous contents. The shell checks the result of these loads, so it can then rely on what it had before.

I decode the visible pixels into a temporary block and read the palette into a local array. Only when every needed row has arrived do I copy both to their destinations, and nothing after that point can fail. Saving the old rectangle and restoring it on failure would need the same amount of memory and would add an undo path that seldom runs. Decoding twice, once only to check, would double the decoding work and would still not guarantee that the second pass succeeds. The decoding loop goes into a small helper in the anonymous namespace, which returns null both for a failed stream and for a failed allocation. The allocation uses std::nothrow because the function reports problems through its 0 result.

The cost is one extra block of columns x rows bytes and one extra copy. Both dimensions are clipped first, so the block is no larger than the destination area, however tall the header claims the picture to be. With pitch 97, dest_height 41 and a position of (13, 7), columns is at most 84 and rows at most 34, so the block takes at most 2856 bytes. The first pixel still lands at offset 7 * 97 + 13 = 692, both before and after the change. A picture of another version still leaves PicturePalette alone. The one new way to fail is a lack of memory for the block, and that also returns 0 with nothing modified.

A test should pass LoadPcxIndexedFrom a source stream that delivers the header, the palette and some rows and then reports failure. It should fill dest and PicturePalette with known values first, expect 0, and compare both byte for byte afterwards. A second case should check that a clipped, successful load writes only its rectangle and replaces the palette.

@@ -125,6 +125,24 @@
   return !stream->Failed();
 }
 
+// Decodes the first columns pixels of the first rows scanlines into a block of
+// their own, row after row. Null when the stream failed or memory ran out.
+std::unique_ptr<uint8_t[]> DecodePixels(TBufferedStream* stream, int32_t scanline_bytes,
+                                        int32_t columns, int32_t rows) {
+  const size_t row_bytes = static_cast<size_t>(columns);
+  std::unique_ptr<uint8_t[]> pixels(new (std::nothrow)
+                                        uint8_t[row_bytes * static_cast<size_t>(rows)]);
+  if (!pixels) return nullptr;
+  ScanlineDecoder decoder(stream, scanline_bytes);
+  uint8_t* target = pixels.get();
+  for (int32_t row = 0; row < rows; ++row, target += row_bytes) {
+    const uint8_t* line = decoder.Next();
+    if (!line) return nullptr;
+    std::memcpy(target, line, row_bytes);
+  }
+  return pixels;
+}
+
 }  // namespace
 
 int32_t LoadPcxTextureFrom(TStream* source, const char* name, Texture* texture, int32_t mipmapped) {
@@ -170,14 +188,20 @@
   if (!stream) return 0;
   if (!IsPcx8(h) || !FitsLineBuffer(h)) return 0;
   // Only a version-5 picture carries a palette; others keep the last one.
-  if (h.version == 5 && !ReadPalette(stream.get(), PicturePalette)) return 0;
+  // Palette and pixels are kept aside until the whole picture has decoded: a
+  // failure leaves PicturePalette and dest as they were.
+  const bool has_palette = h.version == 5;
+  uint8_t palette[kPcxPaletteBytes];
+  if (has_palette && !ReadPalette(stream.get(), palette)) return 0;
   const int32_t columns = std::min(pitch - x, h.width);
   const int32_t rows = std::min(dest_height - y, h.height);
+  const std::unique_ptr<uint8_t[]> pixels =
+      DecodePixels(stream.get(), h.scanline_bytes, columns, rows);
+  if (!pixels) return 0;
+  if (has_palette) std::memcpy(PicturePalette, palette, sizeof(palette));
   uint8_t* target = dest + static_cast<size_t>(y) * static_cast<size_t>(pitch) + x;
-  ScanlineDecoder decoder(stream.get(), h.scanline_bytes);
-  for (int32_t row = 0; row < rows; ++row, target += pitch) {
-    const uint8_t* line = decoder.Next();
-    if (!line) return 0;
+  const uint8_t* line = pixels.get();
+  for (int32_t row = 0; row < rows; ++row, target += pitch, line += columns) {
     std::memcpy(target, line, static_cast<size_t>(columns));
   }
   return 1;
